The search box and text box tests do not fail cleanly. Each test frees its box by hand on the last line of the body, so a fatal assertion that stops the test early leaves the box alive after the test that made it. The test of taps on the field also reads the last search report without checking that there is one, and the text entry test uses the native edit view unchecked. A failed check should be reported as an ordinary failure, and every box these tests create should be freed however the test ends. Existing checks must stay.

The tests here create their box as a raw pointer, through CreateSearchBox or MakeBox, and release it with delete box as the final statement. That works only when the body runs to its end. In googletest a failed ASSERT_ macro returns from the test body at once, so anything after it, including the delete, is skipped. The tests with the most to report are therefore the ones that clean up the least.

The text entry test shows this directly. It calls ASSERT_TRUE(box->IsEditShown()) well before the line that deletes the box. Suppose IsEditShown returns 0: under the present lines the body returns there, delete box never runs, and the CTextBox survives the test. The frame it was created on is probably released in the fixture's tear-down, which I still have to check. If so, the surviving box also holds a pointer to a dead frame, and the native edit it owns stays around for whatever test runs next.

The pen test has a different flaw with the same effect on the report. After the release it evaluates rec.calls.back(), although the only earlier statement about rec.calls in that test is that it is empty after the pen-down. If the release stops reaching the listener, rec.calls still has size 0 and back() is undefined behaviour. The regression this test exists to catch could then end the test process instead of printing a failure. With ASSERT_FALSE(rec.calls.empty()) in front, the same input gives one readable failure and the body returns.

That new assertion is only acceptable if returning early is safe, so ownership has to be settled together with it. I want each box held by a std::unique_ptr local to the test body. Locals are destroyed when the body returns, whether at its end or at a failed assertion, and googletest calls TearDown only after that. The box is therefore always gone before the fixture's tear-down starts, which is the order the explicit deletes give today on the successful path.

An alternative is to let the fixture own the boxes and free them in its tear-down. I decide against it because of the search listener. SetSearchListener stores a plain pointer to a SearchRecorder that lives on the test's stack, so a box freed in the tear-down would outlive its listener. Replacing ASSERT with EXPECT would avoid the early return, but the tests would then go on to use a view or a list element that may not exist.

The listener makes declaration order matter even with local ownership. The two tests with a recorder currently declare the box first and rec second. If I only changed the pointer type, the recorder would be destroyed before the box, and a box that reports something while it is being torn down would call into a dead object. Declaring rec first makes the box go first, just as the explicit delete does now. I will state this beside the code that makes the box, because nothing in the types enforces it.

All three search tests repeat the same preparation: add the button images, create the box and place it at (0, 40). Two of them also attach the recorder. I will put this into one fixture helper that returns the owning pointer, in the same way that MakeBox already serves the text box tests. The size test needs no listener and passes nullptr, which only stores a null pointer in the box. Its first box must still be measured without images, so the helper can run only after that box has been checked. I keep releasing that box at the same point with reset().

MakeBox changes its return type to std::unique_ptr<CTextBox>, and its size and position calls stay as they are. Most uses in the tests go through the arrow operator and read the same as before. The exception is Tap, a template over W* that cannot deduce its argument from a smart pointer, so the two taps on the search button pass box.get(). Since the file names std::unique_ptr itself, it should also include <memory> directly.

In the text entry test the typed text goes in through box->GetNativeEdit()->GetView()->HandleText. CNativeEdit is designed to exist without a view, and its operations then do nothing, so GetView can legitimately be null when a box could not be made. Asserting both pointers first turns that case into a named failure. On a passing run both are already non-null, because the chain dereferences them today, so the assertions add no new demand on the program.

No expected value changes: the sizes, positions, reported keywords, line counts and drawn text are all compared as before. The added assertions pin down only what the following statements already rely on. There is no sensible way to test the cleanup from inside this file, since it matters only when an assertion fails. What I would check by hand is that a deliberately false assertion in the middle of a body gives a single failure, and that the remaining tests still run normally.

@@ -3,6 +3,7 @@
 // editing, "..." on the last line that fits).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
     frame->AddImage(u"\\Control\\button_22.png", 60, 24);
     frame->AddImage(u"\\Control\\button_23.png", 60, 24);
   }
+  // A search box with the button images at (0, 40), freed however the test body ends. The box keeps the
+  // listener's address: declare the listener before the box, so that the box goes first.
+  std::unique_ptr<CSearchBox> MakeSearchBox(ISearchListener* listener) {
+    AddButtonImages();
+    std::unique_ptr<CSearchBox> box(CreateSearchBox(frame.get(), 1));
+    box->SetPosition(0, 40);
+    box->SetSearchListener(listener);
+    return box;
+  }
   template <class W>
   static int Tap(W* w, int x, int y) {
     w->OnPenEvent(EPenAction_Down, x, y);
@@ -71,12 +81,10 @@
 };
 
 TEST_F(EntryTest, SearchFieldTakesItsSizeFromTheButtonImage) {
-  CSearchBox* bare = CreateSearchBox(frame.get(), 1);
+  std::unique_ptr<CSearchBox> bare(CreateSearchBox(frame.get(), 1));
   EXPECT_EQ(bare->GetField()->GetWidth(), 0);  // no image: the field keeps its creation size
-  delete bare;
-  AddButtonImages();
-  CSearchBox* box = CreateSearchBox(frame.get(), 1);
-  box->SetPosition(0, 40);
+  bare.reset();
+  std::unique_ptr<CSearchBox> box = MakeSearchBox(nullptr);
   EXPECT_EQ(box->GetField()->GetWidth(), 240 - 10 - 5 - 60);
   EXPECT_EQ(box->GetField()->GetHeight(), 24 - 4);
   EXPECT_EQ(std::u16string(box->GetField()->GetHint()), u"请输入关键字");
@@ -90,23 +98,19 @@
   EXPECT_TRUE(box->HitTest(tagUiPoint{229, 41}));
   EXPECT_FALSE(box->HitTest(tagUiPoint{230, 41}));
   EXPECT_FALSE(box->HitTest(tagUiPoint{10, 40}));  // the top edge is outside
-  delete box;
 }
 
 TEST_F(EntryTest, SearchButtonReportsTheKeywordOrAsksForOne) {
-  AddButtonImages();
-  CSearchBox* box = CreateSearchBox(frame.get(), 1);
-  box->SetPosition(0, 40);
   SearchRecorder rec;
-  box->SetSearchListener(&rec);
+  std::unique_ptr<CSearchBox> box = MakeSearchBox(&rec);
   const int bx = box->GetButton()->GetLeft() + 5, by = 45;
-  EXPECT_EQ(Tap(box, bx, by), EResult_Handled);
+  EXPECT_EQ(Tap(box.get(), bx, by), EResult_Handled);
   EXPECT_EQ(g_messages, std::vector<std::u16string>{u"请输入关键字"});
   EXPECT_EQ(rec.calls, (std::vector<Search>{{u"", true, 0}}));
 
   box->GetField()->SetText(u"三国");
   rec.calls.clear();
-  Tap(box, bx, by);
+  Tap(box.get(), bx, by);
   EXPECT_EQ(rec.calls, (std::vector<Search>{{u"三国", false, 0}, {u"", true, 0}}));
   EXPECT_EQ(g_messages.size(), 1u);
   // A press released outside the button reports nothing.
@@ -115,15 +119,11 @@
   box->OnPenEvent(EPenAction_Up, bx + 100, by + 100);
   EXPECT_TRUE(rec.calls.empty());
   EXPECT_FALSE(box->GetButton()->HasFocus());
-  delete box;
 }
 
 TEST_F(EntryTest, PenDownFocusesTheFieldAndLaterEventsGoToIt) {
-  AddButtonImages();
-  CSearchBox* box = CreateSearchBox(frame.get(), 1);
-  box->SetPosition(0, 40);
   SearchRecorder rec;
-  box->SetSearchListener(&rec);
+  std::unique_ptr<CSearchBox> box = MakeSearchBox(&rec);
   // The pen-down only focuses the field; the release goes to the field, which starts editing.
   EXPECT_EQ(box->OnPenEvent(EPenAction_Down, 20, 50), EResult_Handled);
   EXPECT_TRUE(box->GetField()->HasFocus());
@@ -131,6 +131,7 @@
   EXPECT_TRUE(rec.calls.empty());
   EXPECT_EQ(box->OnPenEvent(EPenAction_Up, 20, 50), EResult_Handled);
   EXPECT_EQ(UiGetPendingInputField(), box->GetField());
+  ASSERT_FALSE(rec.calls.empty());
   EXPECT_EQ(rec.calls.back(), (Search{u"", true, 1}));
   frame->Tick();
   EXPECT_TRUE(box->GetField()->IsEditShown());
@@ -139,13 +140,13 @@
   EXPECT_FALSE(box->GetField()->HasFocus());
   EXPECT_FALSE(box->GetField()->IsEditShown());
   EXPECT_EQ(box->OnPenEvent(EPenAction_Up, 20, 200), 0);
-  delete box;
 }
 
 class TextBoxTest : public EntryTest {
  protected:
-  CTextBox* MakeBox(int lines) {
-    CTextBox* box = CTextBox::Create(frame.get(), tagInputFieldParams{0, 0, 300}, nullptr);
+  // The box is freed however the test body ends, before the frame goes.
+  std::unique_ptr<CTextBox> MakeBox(int lines) {
+    std::unique_ptr<CTextBox> box(CTextBox::Create(frame.get(), tagInputFieldParams{0, 0, 300}, nullptr));
     box->SetSize(100, lines * 16);
     box->SetPosition(20, 40);
     return box;
@@ -154,7 +155,7 @@
 
 TEST_F(TextBoxTest, HintUntilTextIsEnteredThenWrappedText) {
   frame->SetDistinctPalette();
-  CTextBox* box = MakeBox(3);
+  std::unique_ptr<CTextBox> box = MakeBox(3);
   box->SetHint(u"请输入意见");
   box->Paint();
   EXPECT_EQ(box->GetDrawnLineCount(), 0);
@@ -164,6 +165,8 @@
   box->SetFocus(1);
   frame->Tick();
   ASSERT_TRUE(box->IsEditShown());
+  ASSERT_NE(box->GetNativeEdit(), nullptr);
+  ASSERT_NE(box->GetNativeEdit()->GetView(), nullptr);
   box->GetNativeEdit()->GetView()->HandleText(u"一二三四五六七八九十一二三四五");
   box->Paint();
   EXPECT_EQ(box->GetDrawnLineCount(), 0);  // the edit box shows the text while editing
@@ -171,11 +174,10 @@
   box->Paint();
   EXPECT_EQ(box->GetDrawnLineCount(), 2);  // 15 characters of 8 pixels in 98
   EXPECT_EQ(std::u16string(box->GetLastDrawnLine()), u"三四五");
-  delete box;
 }
 
 TEST_F(TextBoxTest, TextLongerThanTheBoxEndsTheLastFittingLineWithDots) {
-  CTextBox* box = MakeBox(3);
+  std::unique_ptr<CTextBox> box = MakeBox(3);
   std::u16string text;
   for (int i = 0; i < 60; ++i) text += static_cast<char16_t>(u'一' + i);
   box->SetText(text.c_str());
@@ -194,18 +196,16 @@
   box->SetSize(100, 10);
   box->Paint();
   EXPECT_EQ(box->GetDrawnLineCount(), 0);
-  delete box;
 }
 
 TEST_F(TextBoxTest, ShortLastFittingLineKeepsItsDotsAfterDrawing) {
   // A short line with its dots still fits the box, so the drawn text is the joined line itself; it must
   // outlive the drawing, since the box keeps a copy of it.
-  CTextBox* box = MakeBox(2);
+  std::unique_ptr<CTextBox> box = MakeBox(2);
   box->SetText(u"一\n二\n三\n四");
   box->Paint();
   EXPECT_EQ(box->GetDrawnLineCount(), 2);
   EXPECT_EQ(std::u16string(box->GetLastDrawnLine()), u"二...");
-  delete box;
 }
 
 TEST_F(TextBoxTest, IntroductionRowIsAsHighAsItsWrappedLabel) {
